Tighten the sky config tests around UTC times. The first and last seconds that `time=` should accept are not tried, although the seconds just outside them are refused. Century leap years, dates or clock times that do not exist, and frame times that carry into a new day or year also need cases. Accepted start times should be compared with known second counts and should be written back as the same moment. The plain-sky test should also fail if its fixed start time is missing. A miscounted day would silently show the wrong sky. Only the tests should change.

The weak spot here is calendar arithmetic. A `time=` value turns into seconds since 1970, and `formatUtcText` turns seconds back into a date. Both directions depend on leap years, month lengths and day boundaries, and a mistake of one day still yields a plausible number. The simulated sky would then simply be drawn for another night, with no refusal to warn anyone. That makes exact expected values in the tests more useful than a general check that a text is accepted.

The plain-sky test has a quieter hole. It compares `reading.config->frame0UnixSeconds` with `demonstrationSky().frame0UnixSeconds`, and both are `std::optional<double>`. If both were empty, the comparison would pass, even though its message says "the same every run". An empty value means that frame 0 is the moment the device opens, which is the opposite of a fixed night. Under the present lines two empty optionals give a pass; with an `EXPECT_TRUE` on the optional placed first, the same situation fails and prints the text.

In the list of good values, the leap day `2024-02-29T23:59:59Z` is there, but the ends of the accepted range are not. The refused list has `1969-12-31T23:59:59Z` and `2201-01-01T00:00:00Z`, which are each one second outside a natural limit. The matching accepted moments are `1970-01-01T00:00:00Z` and `2200-12-31T23:59:59Z`. The first is certain to be intended. The second I infer from the refused case, since the other limits named in that test's comment are also paired with a value one step beyond. The comment there lists such pairs, so it should mention the new one too.

Acceptance alone does not show that the seconds are right, so I want one test that goes from text to number and back. Each entry holds a time and its exact count of seconds. The test reads `sky time=` followed by the time, requires a configuration and a start time, compares the number, and then expects `formatUtcText` to give the same text with `.000` before the `Z`. A round trip without the numbers would be shorter, but a reader and a writer sharing the same wrong leap rule would agree with each other and pass. The literal counts remove that possibility.

The entries are chosen for the Gregorian century rule. The year 2000 is a leap year, so `2000-02-29T00:00:00Z` is 951782400 and 1 March follows 86400 seconds later, at 951868800. The year 2100 is not, so `2100-02-28T23:59:59Z` is 4107542399 and `2100-03-01T00:00:00Z` is 4107542400, one second later. I also include the start of 1970, whose count is zero, because a start time of zero must remain a time that was given and not be taken for an absent one.

The refused side needs the same rule. Take `sky time=2100-02-29T00:00:00Z`. A reader that treated every fourth year as a leap year would accept it and count it as 4107542400, the same moment as 1 March. Among the present time cases beside the 1969 and 2201 ones, nothing would notice that. With the new case, the reading must be refused and the reason must mention `time`. The 29th of February 2026 does the same for an ordinary year, and the 31st of April covers a short month.

I add month 13, month 0, day 0, minute 60 and second 61 for the plain ranges. For seconds I use 61 instead of 60, because 60 can be written for a leap second and I would rather not settle that question in passing, even though the header's days of 86,400 seconds leave no room for one. An empty `time=` and a repeated `time` key complete the group, since both are malformed regardless of the calendar.

For the written times, the present cases show 999.6 ms carrying into the next second and -0.5 falling in the last second of 1969. The carry stops at the seconds there. An input of 1798761599.9996 has to carry through minute, hour, day, month and year, and must give `2027-01-01T00:00:00.000Z`. An input of 951782399.9996 must land on `2000-02-29T00:00:00.000Z`, which combines the carry with a leap day.

Two whole-day values finish that test. Zero must give the first moment of 1970. The value -86400 must give `1969-12-31T00:00:00.000Z`: rounding down must leave an exact multiple of a day alone, and a careless correction for negative numbers would slip one day further back. The existing -0.5 case cannot show that mistake, because it is not a whole day.

All of this stays within the functions the tests already call, `readSkyConfig`, `demonstrationSky` and `formatUtcText`, and needs nothing beyond `std::string`. The existing expectations stay as they are. I expect the reader and writer to satisfy the new ones as they stand, because the header describes UTC moments with days of 86,400 seconds, but the 2200 limit is the one I would check first when running the tests.

@@ -24,6 +24,8 @@
         // configuration.
         ASSERT_TRUE(reading.config) << text << ": " << reading.reason;
         EXPECT_EQ(reading.config->scaleArcsecPerPixel, demonstrationSky().scaleArcsecPerPixel);
+        // Two absent times would compare equal as well, so the time has to be there first.
+        EXPECT_TRUE(reading.config->frame0UnixSeconds) << text << ": a fixed night";
         EXPECT_EQ(reading.config->frame0UnixSeconds, demonstrationSky().frame0UnixSeconds) << "the same every run";
         EXPECT_FALSE(reading.config->pole);
     }
@@ -126,15 +128,45 @@
     }
 }
 
+TEST(SkyConfig, StartTimesAreCountedByTheCalendar)
+{
+    // The seconds are given as numbers, because a reader and a writer sharing one wrong leap rule
+    // would still agree with each other. 2000 has a leap day and 2100 has none.
+    struct Case {
+        const char* time;
+        double unixSeconds;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0.0},  // zero is a time given, not a time left out
+        {"1999-12-31T23:59:59Z", 946684799.0},
+        {"2000-02-29T00:00:00Z", 951782400.0},
+        {"2000-03-01T00:00:00Z", 951868800.0},
+        {"2100-02-28T23:59:59Z", 4107542399.0},
+        {"2100-03-01T00:00:00Z", 4107542400.0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("sky time=") + c.time;
+        SkyConfigReading reading = readSkyConfig(text);
+        ASSERT_TRUE(reading.config) << text << ": " << reading.reason;
+        ASSERT_TRUE(reading.config->frame0UnixSeconds) << text;
+        EXPECT_EQ(*reading.config->frame0UnixSeconds, c.unixSeconds) << text;
+        // Written back, the time differs only by the milliseconds before its Z.
+        std::string written = c.time;
+        written.insert(written.size() - 1, ".000");
+        EXPECT_EQ(formatUtcText(*reading.config->frame0UnixSeconds), written);
+    }
+}
+
 TEST(SkyConfig, GoodValuesAtTheirLimits)
 {
     // Many of these have a refused partner in the next test: scale 60 against 61, pressure 1200
-    // against 1201, and the largest 64-bit seed against one more. Others fix what is allowed: a
+    // against 1201, the largest 64-bit seed against one more, and the first second of 1970 and the
+    // last of 2200 against the seconds just outside them. Others fix what is allowed: a
     // leap day, compass letters or plus signs in a site, a pole off the picture, and turns listed
     // out of time order.
     for (const char* text : {"sky speed=0", "sky speed=100000", "sky scale=60", "sky scale=0.5", "sky site=90,0",
                              "sky site=-90,-180", "sky site=+52.5,+4", "sky site=33.9S,18.4E", "sky zenith=360", "sky mirror=0",
                              "sky seed=18446744073709551615", "sky hot=0", "sky shift=0:0,0",
+                             "sky time=1970-01-01T00:00:00Z", "sky time=2200-12-31T23:59:59Z",
                              "sky time=2024-02-29T23:59:59Z", "sky pole=-50,1e3", "sky refraction=1 pressure=0 temp=-60",
                              "sky pressure=1200 temp=60", "sky axis=-5.5,700", "sky raturn=0:-180;10:180;3.5:0.25",
                              "sky creep=-1000,1000", "sky seeing=0 noise=0 limit=-2 fill=0", "sky seeing=10 noise=20 limit=20 fill=100",
@@ -188,6 +220,17 @@
         {"sky time=2201-01-01T00:00:00Z", "time"},
         {"sky time=1969-12-31T23:59:59Z", "time"},
         {"sky time=+026-12-15T21:00:00Z", "time"},
+        {"sky time=", "time"},
+        {"sky time=2026-12-15T21:00:00Z time=2026-12-15T21:00:00Z", "time"},
+        // Days and clock times that do not exist. 2100 divides by four and still has no leap day.
+        {"sky time=2026-02-29T00:00:00Z", "time"},
+        {"sky time=2100-02-29T00:00:00Z", "time"},
+        {"sky time=2026-04-31T00:00:00Z", "time"},
+        {"sky time=2026-13-01T00:00:00Z", "time"},
+        {"sky time=2026-00-15T00:00:00Z", "time"},
+        {"sky time=2026-12-00T00:00:00Z", "time"},
+        {"sky time=2026-12-15T21:60:00Z", "time"},
+        {"sky time=2026-12-15T21:00:61Z", "time"},
         {"sky shift=1:10", "shift"},
         {"sky shift=-1:10,10", "shift"},
         {"sky shift=1:10,10;", "shift"},
@@ -257,6 +300,12 @@
     // Before 1970 the whole seconds must round down, not towards zero: -0.5 is second -1 plus 500
     // ms, which falls on the last second of 1969.
     EXPECT_EQ(formatUtcText(-0.5), "1969-12-31T23:59:59.500Z");
+    // Whole days on either side of the start of 1970: rounding down must leave an exact day alone.
+    EXPECT_EQ(formatUtcText(0), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(formatUtcText(-86400), "1969-12-31T00:00:00.000Z");
+    // The carry has to go on past the seconds, here into a new year and into a leap day.
+    EXPECT_EQ(formatUtcText(1798761599.9996), "2027-01-01T00:00:00.000Z");
+    EXPECT_EQ(formatUtcText(951782399.9996), "2000-02-29T00:00:00.000Z");
 }
 
 }  // namespace
